ResettingListener handles its connections one at a time. A client that connects and sends no complete request head therefore keeps the following clients waiting, even those whose request has already arrived, and it also holds up the listener's destructor. Tests that open several connections at once, or that leave an idle one behind, become slow and may run into the client's own time-out instead of a reset. Clients should be reset independently of each other, and destroying the listener should promptly reset the connections it is still reading. A quiet client should still be reset after five seconds.

Run accepts a connection, calls ReadRequestHead on it and then CloseWithReset, all on the listener's single thread. While ReadRequestHead waits for the blank line, nobody calls accept4 and nobody polls the wakeup pipe. The comment in the loop already admits the first half of this: a client that sends no request head delays the next one by up to kResetReadTimeoutMs. The class is documented as resetting each connection as soon as the head of a request has arrived, and that promise fails for any client queued behind a slow one.

Suppose client A connects at 0 ms and stays silent, and client B connects at 100 ms with a complete head. At present B is accepted only after A's poll gives up at about 5000 ms, so B sees its reset almost five seconds late. If each connection has its own reader, B is reset at about 100 ms, while A still gets its reset at about 5000 ms. The five seconds also count from the last bytes received, because poll starts afresh on each pass. A client that sends one byte every four seconds can therefore block the others for far longer than a single time-out.

The destructor suffers from the same cause. It writes a byte to wakeup_[1] and joins thread_, but ReadRequestHead polls only the client's descriptor and does not notice the byte. If the listener is destroyed at 1000 ms while A is silent, the join lasts until about 5000 ms. Moving the reads to other threads without giving them the wakeup pipe would leave this delay in place, since those threads have to be joined as well.

So I start one thread per accepted connection in Run, and ReadRequestHead takes the read end of the pipe as a second descriptor to poll. Neither Run nor ReadRequestHead reads the byte out of the pipe. It stays readable after the first poll has seen it, so the single write in the destructor ends the accept loop and every read in progress. In the example above, A is then reset at about 1000 ms instead of 5000 ms.

The alternative is to keep one thread and poll all open clients together in Run. That needs a buffer and a deadline for each client, plus a poll timeout worked out from the nearest deadline. It saves threads, but it replaces a short blocking read with a small event loop. For a test helper that serves a handful of connections, I prefer to keep ReadRequestHead and CloseWithReset in their plain sequential form.

Lifetime is the point that needs care. The client threads use wakeup_[0], and the destructor closes that descriptor after thread_.join(). Run must therefore leave its loop with break instead of return and join the client threads before it ends, so that the one join in the destructor covers them all. Finished threads remain in the vector until then. That costs a little memory per connection, which is acceptable for the few connections a test opens. If poll in Run fails with something other than EINTR, no byte has been written yet, and the joins then wait until the readers finish by themselves or the destructor writes its byte.

The ways a read can end otherwise stay the same: a complete head, a close by the peer, a read error, a poll error or five quiet seconds all still lead to CloseWithReset. What a caller can notice is that resets no longer follow the order of connection, and that a connection still being read is reset as soon as the listener is destroyed. I think no test depends on the old order, but that still has to be checked.

A test should open a silent connection first, then send a full head on a second one, and expect the second to fail with ECONNRESET well before five seconds have passed. Another should destroy the listener while a silent client is connected, and check both that the destructor returns promptly and that the client sees the reset. Both need generous margins below five seconds, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * system-picked loopback port and runs the accept loop on its own thread, and every GET or POST
  * goes through Serve, which records the request under lock_ before running the installed handler.
  * ArrivalGate, the port helpers and ResettingListener are separate tools: one for concurrency, one
- * for refused connections and one for reset connections.
+ * for refused connections and one for reset connections. ResettingListener reads each client on a
+ * thread of its own, so its clients do not wait for each other.
  */
 #include "support/loopback_http_server.h"
 
@@ -79,15 +80,18 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// Reads until the blank line that ends a request head, the peer closes, or the time-out.
-void ReadRequestHead(int fd) {
+// Reads until the blank line that ends a request head, the peer closes, the time-out, or a byte
+// arrives in the pipe whose read end is wakeup. The byte is left in the pipe, so that one byte
+// ends the reads of all connections.
+void ReadRequestHead(int fd, int wakeup) {
   std::string received;
   char buffer[4096];
   while (received.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    // Five quiet seconds, a poll error, a read error or a close each end the read early; the
-    // caller resets the connection in every case.
-    if (poll(&ready, 1, kResetReadTimeoutMs) <= 0) return;
+    pollfd ready[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    // Five quiet seconds, a poll error, the wakeup, a read error or a close each end the read
+    // early; the caller resets the connection in every case.
+    if (poll(ready, 2, kResetReadTimeoutMs) <= 0) return;
+    if (ready[1].revents != 0) return;
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count <= 0) return;
     received.append(buffer, static_cast<size_t>(count));
@@ -252,6 +256,7 @@
 ResettingListener::~ResettingListener() {
   const char stop = 0;
   (void)!write(wakeup_[1], &stop, 1);
+  // Run joins the client threads before it returns, so nothing uses the descriptors after this.
   thread_.join();
   close(listener_);
   close(wakeup_[0]);
@@ -259,20 +264,26 @@
 }
 
 void ResettingListener::Run() {
+  // Finished threads stay here until the loop ends; a test opens only a few connections.
+  std::vector<std::thread> clients;
   for (;;) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {wakeup_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(ready, 2, -1) < 0 && errno != EINTR) break;
     // The wakeup pipe is checked first, so the destructor's byte ends the loop even while clients
     // are queued.
-    if (ready[1].revents != 0) return;
+    if (ready[1].revents != 0) break;
     if (ready[0].revents == 0) continue;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Connections are handled one at a time, so a client that sends no request head delays the
-    // next one by up to kResetReadTimeoutMs.
-    ReadRequestHead(client);
-    CloseWithReset(client);
-  }
+    // Each connection is read on its own thread, so a client that sends no request head delays
+    // neither the next client nor the destructor.
+    clients.emplace_back([this, client] {
+      ReadRequestHead(client, wakeup_[0]);
+      CloseWithReset(client);
+    });
+  }
+  // The destructor closes the pipe once this thread has ended, so the readers must end first.
+  for (std::thread& client : clients) client.join();
 }
 
 }  // namespace xel2::testing
